The CAPI fuzz target checks what is decoded from a message, but not what the program sends back. The answers to CONNECT_IND, DISCONNECT_IND and INFO_IND are built from the decoded ApplID, message number and PLCI, and a mistake there would go unnoticed by the fuzzer. For messages that decode, the target should also check that the alert request and the connect, disconnect and info responses are whole messages with the right command, message number, ApplID and PLCI. The PLCI read on its own from a message with a valid header should be checked too.

The target's checks all point in one direction. After Kopf_lesen succeeds, the fields of k are compared with the bytes of n, and the length is compared with n.size(). After Disconnect_Ind_lesen succeeds, d.plci and d.grund are compared with the bytes at offsets 8 and 12. In these places no message is ever built, so the values are proven correct and then dropped. The codec's header also declares Alert_Req, Connect_Resp, Info_Resp and Disconnect_Resp, which take exactly those values, and Adresse_lesen, which reads the PLCI at offset 8.

A wrong answer would be costly because it fails silently. If a builder put the PLCI in the wrong byte order or counted Total length wrongly, the adapter would probably refuse the message or apply it to another call. Small, tidy values in hand-written tests can miss such errors: a PLCI whose bytes happen to be symmetric survives a swap. The fuzzer supplies arbitrary 16-bit and 32-bit values at no extra cost, so this target is a good place to feed them into the builders.

I want one helper, antwort_pruefen, that takes the received bytes, the built answer and the expected command, subcommand and message number. It reads the answer with Kopf_lesen and Adresse_lesen and compares the result with the expectation. ApplID and PLCI are taken from the received bytes through le, not from the decoded structs. Reading the answer with the project's own reader does not let two matching mistakes cancel out, because the same run already compares that reader with le on the input: k for the header and, with this change, adresse for the PLCI.

The alternative is to compare each answer with a byte string written out in the target. That would pin the parameters after the PLCI as well, such as the reject value in CONNECT_RESP, but it would copy the builders into the fuzz target and need care whenever an optional parameter changes. Those trailing parameters do not depend on the input, so fuzzing adds nothing for them and an ordinary unit test suits them better. I keep the target to the values that come from the message.

The message number needs one distinction. The three responses repeat the number of the indication they answer, while ALERT_REQ is a request and is documented to carry message number 0. That is why the helper receives the number as an argument instead of reading it from the input. The builders know nothing of the received command, so I do not restrict the info response to real INFO_IND messages; any valid header with an address exercises it.

Take the 12 bytes 0C 00 01 00 08 82 05 00 01 01 00 00. Today the header block confirms length 12, ApplID 1, command 0x08, subcommand 0x82 and message number 5, and does nothing with the address. With the new checks, Adresse_lesen must return true and give 0x101. Info_Resp(1, 5, 0x101) must then read back as command 0x08, subcommand 0x83, message number 5, ApplID 1 and PLCI 0x101.

The short case matters too. A message of 10 bytes whose Total length says 10 passes the header checks today and, as far as its address goes, is not looked at further. Now Adresse_lesen has to return false for it, since the address needs Kopflaenge + 4 bytes, and no response is built. In the CONNECT_IND and DISCONNECT_IND blocks the existing checks already read two bytes at offset 12, so offsets 2, 6 and 8 are safe to read there.

In those two blocks I take ApplID and message number from the bytes rather than from k, because the blocks do not depend on Kopf_lesen having succeeded. The opening comment lists the properties this target holds, so it gains the new one. The replay test should benefit as well, since any stored input with a valid header and an address now goes through at least one of the builders. A useful seed is a CONNECT_IND with four different PLCI bytes and an asymmetric message number, because that one input exposes a swap in either field.

@@ -1,7 +1,9 @@
 // The CAPI message decoder: any bytes are read without going past their end
 // (the sanitizer watches every access); what is read back re-encodes to the
 // message's own bytes; caller and MSN texts are printable, never longer than
-// an exchange sends, and never hold what would break a call log line.
+// an exchange sends, and never hold what would break a call log line; the
+// answers built from a message's values are whole messages that carry its
+// ApplID and PLCI.
 
 #include "capi_nachrichten.h"
 #include "pruefen.h"
@@ -35,6 +37,22 @@
         PLMK_PRUEFEN(c.isDigit() || c == u'*' || c == u'#', QStringLiteral("MSN \"%1\"").arg(r.msn));
 }
 
+// An answer is one whole message of its own command, for the application and
+// the PLCI that stand in the bytes it answers.
+void antwort_pruefen(QByteArrayView frage, const QByteArray& antwort, quint8 befehl, quint8 unterbefehl,
+                     quint16 nummer)
+{
+    Kopf k;
+    PLMK_PRUEFEN(Kopf_lesen(antwort, &k) == Lesefehler::Keiner,
+                 QStringLiteral("the answer with command 0x%1 is not a whole message").arg(int(befehl), 0, 16));
+    PLMK_PRUEFEN(k.befehl == befehl && k.unterbefehl == unterbefehl && k.nummer == nummer
+                     && k.appl_id == le(frage, 2, 2),
+                 QStringLiteral("the answer with command 0x%1 has a wrong header").arg(int(befehl), 0, 16));
+    quint32 plci = 0;
+    PLMK_PRUEFEN(Adresse_lesen(antwort, &plci) && plci == le(frage, 8, 4),
+                 QStringLiteral("the answer with command 0x%1 is for another PLCI").arg(int(befehl), 0, 16));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -46,6 +64,13 @@
                          && k.unterbefehl == quint8(n[5]) && k.nummer == le(n, 6, 2),
                      "the header does not re-encode to its bytes");
         PLMK_PRUEFEN(k.laenge == n.size(), "a message was taken with a length other than its own");
+        quint32 adresse = 0;
+        const bool mit_adresse = Adresse_lesen(n, &adresse);
+        PLMK_PRUEFEN(mit_adresse == (n.size() >= Kopflaenge + 4), "an address was read or refused wrongly");
+        if (mit_adresse) {
+            PLMK_PRUEFEN(adresse == le(n, 8, 4), "the address does not re-encode");
+            antwort_pruefen(n, Info_Resp(k.appl_id, k.nummer, adresse), Befehl_Info, Resp, k.nummer);
+        }
     }
     Connect_Ind c;
     if (Connect_Ind_lesen(n, &c) == Lesefehler::Keiner) {
@@ -54,10 +79,19 @@
                          && n.sliced(14).startsWith(QByteArrayView(c.parametertext)),
                      "CONNECT_IND's parameter text is not its bytes");
         texte_pruefen(c.nummern);
+        const quint16 appl_id = quint16(le(n, 2, 2));
+        const quint16 nummer = quint16(le(n, 6, 2));
+        // A request of the monitor's own: its message number is always 0.
+        antwort_pruefen(n, Alert_Req(appl_id, c.plci), Befehl_Alert, Req, 0);
+        antwort_pruefen(n, Connect_Resp(appl_id, nummer, c.plci), Befehl_Connect, Resp, nummer);
     }
     Disconnect_Ind d;
-    if (Disconnect_Ind_lesen(n, &d) == Lesefehler::Keiner)
+    if (Disconnect_Ind_lesen(n, &d) == Lesefehler::Keiner) {
         PLMK_PRUEFEN(d.plci == le(n, 8, 4) && d.grund == le(n, 12, 2), "DISCONNECT_IND does not re-encode");
+        const quint16 appl_id = quint16(le(n, 2, 2));
+        const quint16 nummer = quint16(le(n, 6, 2));
+        antwort_pruefen(n, Disconnect_Resp(appl_id, nummer, d.plci), Befehl_Disconnect, Resp, nummer);
+    }
     Bestaetigung b;
     if (Bestaetigung_lesen(n, &b) == Lesefehler::Keiner)
         PLMK_PRUEFEN(b.adresse == le(n, 8, 4) && b.info == le(n, 12, 2), "a confirmation does not re-encode");
